Rework how the withdrawal form builds its eight rows. Today a caption and its value are put into two separate lists by separate statements, and only a comment says that each caption needs exactly one value. One forgotten or extra push would set later captions beside the wrong values, which is dangerous on a form with an amount, a fee and a card number. Each input must also be switched off by hand. Building a row should keep its caption and value together, and every input should start disabled by default. Nothing on screen or for callers may change.

The rows of this form live in two parallel lists. Calling addFieldLabel() creates a caption for rowLabels_, and a separate rowValues_.push_back() further down records the value. The comment above initialize() states the rule: each addFieldLabel() must be followed by exactly one push, because layoutSubviews() indexes rowLabels_ by the position in rowValues_. Nothing in the code enforces that rule.

The distance between the two halves makes this worse. For the name row, four statements in a row do the job. For the bank row, the caption comes first, then the whole setup of bankBox_ with its arrow and label, and only then addSubview() and the push. Someone who adds or moves a row has to remember a statement that belongs to a line well above it.

A concrete slip shows the cost. Suppose the push of poundage_ is lost. rowLabels_ still holds eight captions, but rowValues_ holds seven values. Index 3 then pairs "手续费($)  :" with rate_, index 4 pairs "现汇卖出价  :" with total_, and so on to index 6, where "收款银行  :" meets bankNumber_. The fee field itself never gets a frame. The code compiles without complaint, and the user reads a wrong caption beside a money field.

An extra push is no better. A second push of rate_ would give nine values for eight captions. From then on the captions are one step off, and the ninth position has no caption at all, so indexing rowLabels_ there would run past its end. In both cases the cause is the same: one row is expressed as two independent actions.

There is a smaller hazard of the same sort in the inputs. addTextFieldWithRightView() says that grey picks the background only and that callers disable the field themselves. All six inputs here are indeed disabled, each by its own setEnabled(false). If a new input left that call out, it would probably accept typing at once, because a control normally starts enabled. Since every input on this form starts disabled, that belongs in the function that builds them.

The cleanest data structure would be a single list of caption and value pairs. That would change the private members of the class and so its header, while the need can be met entirely inside this implementation. I therefore keep both lists, along with the way layoutSubviews() reads them, and make sure that they are only filled together.

For that I use two local lambdas in initialize(). addRow takes a caption and a finished view; it calls addFieldLabel(), adds the view to content_ and pushes it to rowValues_. addInputRow takes a caption, the right view, the grey flag and a keyboard type; it calls addFieldLabel(), builds the field with addTextFieldWithRightView(), sets the keyboard, pushes the field and returns it. Lambdas that capture this can reach the private members, which free functions in the anonymous namespace could not do.

I considered a single lambda for both kinds of row. addTextFieldWithRightView() already adds the field to content_, though, whereas the balance label and the bank box are added by initialize() itself. One lambda would need either a callback that builds the value or a check whether the view already has a superview. Two short lambdas that each keep their pair of calls side by side are easier to read. I also decided against a check at layout time, since that would report a mismatch late instead of making it hard to write.

The order of the subviews deserves care. At present the caption enters content_ before its value in every row, and I want to keep that, because anything that walks the subviews would otherwise meet them in another order. Both lambdas call addFieldLabel() first. For the balance and the bank box, the view is now configured before its caption is created, but both still enter content_ as caption first and value second.

The keyboard types need the same attention. The name field sets none today, and a text field starts with ui::KeyboardType::Default, so passing Default explicitly gives the same result. The amount, fee, rate and arrival fields keep DecimalPad, and the card number keeps NumberPad. The comment about the missing decimal separator stays with the card number, since that choice is still made there.

Take the fee row as an example. Today its caption goes to index 3, poundage_ gets a dollar label on the right, a grey background, DecimalPad, a disabled state and the text "0.00", and it is pushed to index 3. With addInputRow it receives the same right view, background and keyboard, is disabled inside addTextFieldWithRightView(), and lands at index 3 in the same call that adds its caption. The text "0.00" is then set on the returned field, as before.

The amount row checks the other side of the disabling rule. drawSum_ is white because grey is false, yet it is disabled today, and it has to stay so until a user of drawSumField() enables it. With setEnabled(false) applied regardless of grey, it is still white and still disabled. The bank box is a plain view and not an input, so it keeps its own setUserInteractionEnabled(false).

Callers should see no difference. The withdrawal controller goes through textFields() and sets the rate through setRateText(), and the members behind the accessors still hold the same views with the same settings. The comments do need to follow, though. The opening comment says that a caption and its value belong together only by sharing an index, the one above initialize() asks the reader to pair the calls by hand, and the one above addTextFieldWithRightView() leaves disabling and pushing to the caller. All three would mislead after the rewrite.

A test should pin down what has to stay fixed. After creation, every field from textFields() is disabled, the fee and arrival fields read "0.00", and each field has its expected keyboard type. After layout, each of the eight captions should be vertically centred on its own value, for instance "银行卡号  :" on bankNumberField(). That last check is the most useful one, because it would catch a shifted row whichever way a future change brings it about.

@@ -2,8 +2,8 @@
  * Builds the withdrawal form once and places it again on each layout pass. initialize() creates
  * the views and fills three lists, tips_, rowLabels_ and rowValues_; layoutSubviews() walks them
  * from the top down, so the order of creation is the order on screen. A caption and its value
- * belong together only by sharing an index. The inputs start disabled, and nothing here enables
- * them or reads what is typed: that is left to the users of the accessors.
+ * share an index, and initialize() adds the two together as one row. The inputs start disabled,
+ * and nothing here enables them or reads what is typed: that is left to the users of the accessors.
  */
 #include "app/funds/QVWithdrawalFormView.h"
 
@@ -55,9 +55,9 @@
   return {130, 140, 50.5, 440};
 }
 
-// Each addFieldLabel() must be followed by exactly one push to rowValues_. A missing or extra push
-// would shift every later caption against its value, and layoutSubviews() indexes rowLabels_ by
-// the position in rowValues_.
+// Rows are added only through addRow and addInputRow below, which give each list one entry per
+// call. A push to just one of the lists would shift every later caption against its value, because
+// layoutSubviews() indexes rowLabels_ by the position in rowValues_.
 void QVWithdrawalFormView::initialize() {
   ui::View::initialize();
   setBackgroundColor(Qt::white);
@@ -95,46 +95,46 @@
   // Lets the label receive touches; no action is attached here.
   hotLine->setUserInteractionEnabled(true);
 
-  addFieldLabel(QStringLiteral("收款人姓名  :"));
-  trueName_ = addTextFieldWithRightView(nullptr, true);
-  trueName_->setEnabled(false);
-  rowValues_.push_back(trueName_);
-
-  addFieldLabel(QStringLiteral("账户余额  :"));
+  // Adds a row whose value is a finished view that is not in content_ yet. The caption goes in
+  // first, then the value.
+  const auto addRow = [this](const QString& caption, const std::shared_ptr<ui::View>& value) {
+    addFieldLabel(caption);
+    content_->addSubview(value);
+    rowValues_.push_back(value);
+  };
+  // Adds a row whose value is a new text field, and returns the field. There is no addSubview()
+  // here because addTextFieldWithRightView() does that itself.
+  const auto addInputRow = [this](const QString& caption, std::shared_ptr<ui::View> rightView,
+                                  bool grey, ui::KeyboardType keyboard) {
+    addFieldLabel(caption);
+    auto field = addTextFieldWithRightView(std::move(rightView), grey);
+    field->setKeyboardType(keyboard);
+    rowValues_.push_back(field);
+    return field;
+  };
+
+  trueName_ =
+      addInputRow(QStringLiteral("收款人姓名  :"), nullptr, true, ui::KeyboardType::Default);
+
   remainder_ = ui::View::create<ui::Label>();
   remainder_->setFont(gfx::Font::system(12));
   remainder_->setText(QStringLiteral("加载中..."));
-  content_->addSubview(remainder_);
-  rowValues_.push_back(remainder_);
-
-  addFieldLabel(QStringLiteral("取款金额($)  :"));
-  drawSum_ = addTextFieldWithRightView(UILabelDollar::creatDollarLabel(), false);
-  drawSum_->setKeyboardType(ui::KeyboardType::DecimalPad);
+  addRow(QStringLiteral("账户余额  :"), remainder_);
+
   // White like an editable field, yet disabled until a user of drawSumField() enables it.
-  drawSum_->setEnabled(false);
-  rowValues_.push_back(drawSum_);
-
-  addFieldLabel(QStringLiteral("手续费($)  :"));
-  poundage_ = addTextFieldWithRightView(UILabelDollar::creatDollarLabel(), true);
-  poundage_->setKeyboardType(ui::KeyboardType::DecimalPad);
-  poundage_->setEnabled(false);
+  drawSum_ = addInputRow(QStringLiteral("取款金额($)  :"), UILabelDollar::creatDollarLabel(), false,
+                         ui::KeyboardType::DecimalPad);
+
+  poundage_ = addInputRow(QStringLiteral("手续费($)  :"), UILabelDollar::creatDollarLabel(), true,
+                          ui::KeyboardType::DecimalPad);
   poundage_->setText(QStringLiteral("0.00"));
-  rowValues_.push_back(poundage_);
-
-  addFieldLabel(QStringLiteral("现汇卖出价  :"));
-  rate_ = addTextFieldWithRightView(nullptr, true);
-  rate_->setKeyboardType(ui::KeyboardType::DecimalPad);
-  rate_->setEnabled(false);
-  rowValues_.push_back(rate_);
-
-  addFieldLabel(QStringLiteral("到账金额(￥)  :"));
-  total_ = addTextFieldWithRightView(nullptr, true);
-  total_->setKeyboardType(ui::KeyboardType::DecimalPad);
-  total_->setEnabled(false);
+
+  rate_ = addInputRow(QStringLiteral("现汇卖出价  :"), nullptr, true, ui::KeyboardType::DecimalPad);
+
+  total_ = addInputRow(QStringLiteral("到账金额(￥)  :"), nullptr, true,
+                       ui::KeyboardType::DecimalPad);
   total_->setText(QStringLiteral("0.00"));
-  rowValues_.push_back(total_);
-
-  addFieldLabel(QStringLiteral("收款银行  :"));
+
   bankBox_ = ui::View::create<ui::View>();
   bankBox_->setBackgroundColor(hex("#ededed"));
   bankBox_->layer().setCornerRadius(2.5);
@@ -150,16 +150,12 @@
   bankLabel_->setFont(gfx::Font::system(12));
   bankLabel_->setText(QStringLiteral("请选择收款银行"));
   bankBox_->addSubview(bankLabel_);
-  content_->addSubview(bankBox_);
-  rowValues_.push_back(bankBox_);
-
-  addFieldLabel(QStringLiteral("银行卡号  :"));
-  bankNumber_ = addTextFieldWithRightView(nullptr, false);
+  addRow(QStringLiteral("收款银行  :"), bankBox_);
+
   // A card number needs digits only, so this pad has no decimal separator, unlike the one for the
   // amount.
-  bankNumber_->setKeyboardType(ui::KeyboardType::NumberPad);
-  bankNumber_->setEnabled(false);
-  rowValues_.push_back(bankNumber_);
+  bankNumber_ =
+      addInputRow(QStringLiteral("银行卡号  :"), nullptr, false, ui::KeyboardType::NumberPad);
 
   confirm_ = ui::View::create<ui::Button>(ui::ButtonType::Custom);
   confirm_->setTitle(QStringLiteral("确认收款"), ui::ControlState::Normal);
@@ -207,9 +203,9 @@
   return label;
 }
 
-// `grey` picks the background only; it does not disable the field, so callers do that themselves.
-// A null `rightView` leaves the right side free. The caller also has to push the field to
-// rowValues_, or it never gets a frame.
+// `grey` picks the background only; the field starts disabled either way, and enabling it is left
+// to the users of the accessors. A null `rightView` leaves the right side free. The field gets a
+// frame only once it is in rowValues_, which addInputRow in initialize() takes care of.
 std::shared_ptr<ui::TextField> QVWithdrawalFormView::addTextFieldWithRightView(
     std::shared_ptr<ui::View> rightView, bool grey) {
   auto field = ui::View::create<ui::TextField>();
@@ -230,6 +226,7 @@
   field->setInputAccessoryView(ui::View::create<ui::View>());
   field->setBackgroundColor(grey ? hex("#ededed") : Qt::white);
   content_->addSubview(field);
+  field->setEnabled(false);
   return field;
 }
 
